When a node stops the program, the message often states only the broken rule, such as "read: zero-length inode key" or "write: circular dependency occurred". On a file with many buckets and pages, that does not tell anyone where the damage or the bad call is. These messages should also say which page and bucket the node belongs to, or that the node has no page, and which entry is at fault where there is one. Keys should be readable in them even when binary or very long. The present wording should remain part of each message, and what counts as a failure must not change.

The checks in this file are sound, but what they say is uneven. Two of the messages in childAt and the overflow message in write give a page number. The asserts in putAt, read and write pass a fixed string to assertThat, so all they can report is the rule that was broken. With a damaged file, the rule is the least useful part: whoever reads the message wants to know which page to look at and whose data is on it.

The cause is simply that assertThat takes a ready-made text. Building a detailed string as its argument would cost several allocations for each entry read or written, even when nothing is wrong. So I turn those asserts into plain conditions that call fatal, which childAt and putAt already do for their richer messages. The string is then built only on the way out, and the successful path keeps a cheap comparison.

The page number alone is not quite enough. A user knows buckets by name, not by page, and a node may have pgid 0, for example a new one that has not been given a page. An inline bucket is embedded in its parent's leaf, so its node probably carries 0 as well. I therefore name the node by its page or as a node without a page, followed by its kind and the path of its bucket.

A bucket handle does not store its own name, but it does offer outer(), and a handle's children() maps names to the handles opened under it. Walking from the node's bucket outwards and looking each handle up in the one above gives the whole path. That search is linear in the number of opened children, which does not matter when the program is about to stop. If a handle is not found there, the path shows a question mark for that level, which is better than a second failure hiding the first.

I considered storing a name in each bucket or node instead. That would need new members in the headers and would make every opened bucket pay for a message that is almost never printed. The lookup at failure time needs nothing beyond this file.

Keys are arbitrary bytes, so they cannot go into a message raw. I print them in quotes, with printable ASCII as it is and every other byte, as well as quotes and backslashes, as a hex escape. The key bytes 0x00 0x01 0x6b come out as "\x00\x01k". Since Put accepts keys of up to 32768 bytes, I show at most 32 bytes and then the full length, so a 40-byte key ends with "... (40 bytes)". This does put a piece of user data into the message, but a short one, and it is what makes the entry findable.

An entry with an empty key is a special case, because it has no key to show. For it I give the entry's position and the key of the entry before it, or say that it is the first one. In read this is safe, because at entry i the vector already holds the i entries before it, each of which passed the same check. Positions count from 0, like the argument of childAt.

Take a leaf page 7 of a bucket named users, whose entry 0 has the key ant and whose entry 1 has an empty key. Today the text passed on is "read: zero-length inode key" and nothing more. With the new code it is: page 7 (leaf of bucket "users"), entry 1: read: zero-length inode key, after key "ant". That points directly at the page and at the place on it.

In write there are two identities to keep apart: the page the node believes it has and the page buffer it is being laid out in. The overflow message already ends with the target as "(pgid=...)", so I use that same form for the other three failures in write. When the node does not fit, the message also gives the bytes needed and the bytes available. For a node of 64 bytes and a buffer of 48, it says "64 bytes into 48", which tells an allocation mistake from a wildly wrong entry. For this I keep the result of size() in a local, so it is still computed once.

As a second example, suppose a branch of the root bucket with pgid 9 is written to page 9 and its entry 2, with key m, names page 9 as its child. Now the text is "write: circular dependency occurred". Afterwards it starts with page 9 (branch of the root bucket), entry 2, then carries that same text, then (pgid=9) and key "m". The comparison itself, in.pgid against p.id(), is untouched.

The message in childAt about a branch that names a page above it begins with the page that was wrongly named, not the page that holds the bad entry. Those can be different pages, and the second is the one that needs repair. I leave the beginning alone and append the branch, the entry and its key. The message for an index beyond the entries already has its page, so it only gains the bucket.

Two asserts repeat a check that has already been made. At the end of putAt, in.key has just been set from newKey, which was refused earlier if empty. In read, key is taken from inodes[0], and the loop has already stopped at any entry with an empty key. Neither can fire, so I remove them instead of giving them messages that no one could ever see. The conditions that remain are exactly the negations of the old asserts, in the same order.

I keep every old phrase as an unbroken run of text, because death tests or scripts probably search for those phrases. Most messages now have something in front of them, so a search anchored to the beginning would no longer match. The asserts also go through fatal now instead of assertThat, and I still have to check whether assertThat adds a lead-in of its own that something relies on.

Tests should pin the whole text for a few cases. Useful ones are a damaged leaf in a nested bucket with the empty key at entry 0 and at a later entry, a put with a pgid equal to the high water mark, and a node without a page. For keys, lengths of 32 and 33 bytes fix the limit, since only the second is cut. A key with a zero byte and a quote fixes the escaping. A successful read and write of ordinary pages should give the same bytes and entries as before.

@@ -3,12 +3,14 @@
  * fills the entries from a page, put and del change them at positions found by search, and write
  * lays them out in a page buffer. Moves to a sibling go through the parent, where a node finds its
  * own place by its key field, so key has to match the parent's entry for it. del only flags the
- * node, and rebalance acts on the flag later.
+ * node, and rebalance acts on the flag later. A check that fails stops the program with a message
+ * that says where: the page, the bucket and, when one entry is at fault, its position.
  */
 #include "node.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bucket.h"
 #include "db.h"
@@ -16,6 +18,67 @@
 #include "tx.h"
 
 namespace vorp {
+
+namespace {
+
+// The most bytes of a key that a message shows.
+constexpr size_t shownKeyBytes = 32;
+
+// A key as a message shows it: in quotes, with every byte that is not plain printable ASCII as
+// \xNN. A long key is cut, and its full length follows.
+std::string shownKey(Bytes k) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (size_t i = 0; i < k.size() && i < shownKeyBytes; ++i) {
+    const uint8_t c = k.data()[i];
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      s += char(c);
+    } else {
+      s += "\\x";
+      s += hex[c >> 4];
+      s += hex[c & 15];
+    }
+  }
+  s += '"';
+  if (k.size() > shownKeyBytes) s += "... (" + std::to_string(k.size()) + " bytes)";
+  return s;
+}
+
+// The bucket as a message names it: the names from the root bucket down. A handle does not know its
+// name, so each is looked up among the opened children of the handle above; ? if it is not there.
+std::string bucketPath(const BucketImpl* b) {
+  std::string path;
+  for (; b && b->outer(); b = b->outer()) {
+    std::string name = "?";
+    for (const auto& [childName, child] : b->outer()->children()) {
+      if (child == b) {
+        name = shownKey(Bytes::of(childName));
+        break;
+      }
+    }
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path.empty() ? "the root bucket" : "bucket " + path;
+}
+
+// The node as a message names it. New nodes and those of inline buckets have no page.
+std::string nodeName(const Node& n) {
+  const std::string where = n.pgid ? "page " + std::to_string(n.pgid) : "node without a page";
+  return where + (n.isLeaf ? " (leaf of " : " (branch of ") + bucketPath(n.bucket) + ")";
+}
+
+// One entry of the node; positions count from 0, as in childAt.
+std::string entryName(const Node& n, size_t index) { return nodeName(n) + ", entry " + std::to_string(index); }
+
+// Places an entry that has no key of its own by the key of the entry before it.
+std::string afterKey(const Node& n, size_t index) {
+  return index == 0 ? ", first of the node" : ", after key " + shownKey(n.inodes[index - 1].key);
+}
+
+// The page a node is being written to, which need not be the one it was read from.
+std::string writtenTo(MutPage p) { return " (pgid=" + std::to_string(p.id()) + ")"; }
+
+}  // namespace
 
 Node* Node::root() {
   Node* n = this;
@@ -43,14 +106,17 @@
 size_t Node::pageElementSize() const { return isLeaf ? leafPageElementSize : branchPageElementSize; }
 
 Node* Node::childAt(size_t index) {
-  if (isLeaf) fatal("invalid childAt(" + std::to_string(index) + ") on a leaf node");
+  if (isLeaf) fatal(nodeName(*this) + ": invalid childAt(" + std::to_string(index) + ") on a leaf node");
   if (index >= inodes.size())
     fatal("childAt(" + std::to_string(index) + ") beyond the " + std::to_string(inodes.size()) + " entries of page " +
-          std::to_string(pgid));
+          std::to_string(pgid) + " in " + bucketPath(bucket));
   Node* child = bucket->node(inodes[index].pgid, this);
-  // A damaged file can name a node's own page, or one above it, as its child.
+  // A damaged file can name a node's own page, or one above it, as its child. The message starts
+  // with the page named and ends with the entry that names it.
   for (const Node* n = this; n; n = n->parent) {
-    if (n == child) fatal("page " + std::to_string(child->pgid) + ": branch names a page above it as its child");
+    if (n == child)
+      fatal("page " + std::to_string(child->pgid) + ": branch names a page above it as its child: " +
+            entryName(*this, index) + ", key " + shownKey(inodes[index].key));
   }
   return child;
 }
@@ -82,10 +148,13 @@
 void Node::putAt(size_t index, Bytes oldKey, Bytes newKey, Bytes value, vorp::pgid id, uint32_t flags) {
   const vorp::pgid mark = bucket->tx->meta().pgid;
   if (id >= mark)
-    fatal("pgid (" + std::to_string(id) + ") above high water mark (" + std::to_string(mark) + ")");
-  if (oldKey.empty()) fatal("put: zero-length old key");
-  if (newKey.empty()) fatal("put: zero-length new key");
-  assertThat(index <= inodes.size(), "put: position beyond the entries");
+    fatal(nodeName(*this) + ": pgid (" + std::to_string(id) + ") above high water mark (" + std::to_string(mark) +
+          ") for key " + shownKey(newKey));
+  if (oldKey.empty()) fatal(nodeName(*this) + ": put: zero-length old key for new key " + shownKey(newKey));
+  if (newKey.empty()) fatal(nodeName(*this) + ": put: zero-length new key in place of " + shownKey(oldKey));
+  if (index > inodes.size())
+    fatal(nodeName(*this) + ": put: position beyond the entries: " + std::to_string(index) + " with " +
+          std::to_string(inodes.size()) + " entries, key " + shownKey(oldKey));
   // search gives either the entry with oldKey or the place where it belongs, so a mismatch means
   // insert. Nothing is sorted again when newKey differs, so newKey must fit between the same
   // neighbours.
@@ -95,7 +164,6 @@
   in.key = newKey;
   in.value = value;
   in.pgid = id;
-  assertThat(!in.key.empty(), "put: zero-length inode key");
 }
 
 void Node::del(Bytes k) {
@@ -125,14 +193,15 @@
       in.pgid = e.id;
       in.key = e.key;
     }
-    assertThat(!in.key.empty(), "read: zero-length inode key");
+    // The entries before this one are in inodes already, so afterKey can look back.
+    if (in.key.empty()) fatal(entryName(*this, i) + ": read: zero-length inode key" + afterKey(*this, i));
     inodes.push_back(in);
   }
   if (!inodes.empty()) {
     // This stays the first key as loaded even if a smaller one is inserted later, because the
     // parent's entry is still filed under it.
+    // It is not empty: the loop stops at an entry without a key.
     key = inodes[0].key;
-    assertThat(!key.empty(), "read: zero-length node key");
   } else {
     key = Bytes();
   }
@@ -142,16 +211,21 @@
   p.setFlags(p.flags() | (isLeaf ? leafPageFlag : branchPageFlag));
   const size_t n = inodes.size();
   if (n > maxPageElements)
-    fatal("inode overflow: " + std::to_string(n) + " (pgid=" + std::to_string(p.id()) + ")");
+    fatal(nodeName(*this) + ": inode overflow: " + std::to_string(n) + writtenTo(p) + ", at most " +
+          std::to_string(maxPageElements));
   p.setCount(uint16_t(n));
   if (n == 0) return;
   // This one check covers every copy below, which have no bounds checks of their own.
-  assertThat(size() <= p.len(), "write: node larger than its page buffer");
+  const size_t need = size();
+  if (need > p.len())
+    fatal(nodeName(*this) + ": write: node larger than its page buffer: " + std::to_string(need) + " bytes into " +
+          std::to_string(p.len()) + writtenTo(p));
   uint8_t* const base = p.data();
   size_t off = pageHeaderSize + n * pageElementSize();
   for (size_t i = 0; i < n; ++i) {
     const Inode& in = inodes[i];
-    assertThat(!in.key.empty(), "write: zero-length inode key");
+    if (in.key.empty())
+      fatal(entryName(*this, i) + ": write: zero-length inode key" + writtenTo(p) + afterKey(*this, i));
     uint8_t* e = base + pageHeaderSize + i * pageElementSize();
     // Positions count from the element itself, not from the page start. With two entries of 3-byte
     // keys and 5-byte values, data starts at 48: element 0 at 16 stores 32, and element 1 at 32
@@ -166,7 +240,9 @@
       store32(e, pos);
       store32(e + 4, uint32_t(in.key.size()));
       store64(e + 8, in.pgid);
-      assertThat(in.pgid != p.id(), "write: circular dependency occurred");
+      if (in.pgid == p.id())
+        fatal(entryName(*this, i) + ": write: circular dependency occurred" + writtenTo(p) + ", key " +
+              shownKey(in.key));
     }
     std::memcpy(base + off, in.key.data(), in.key.size());
     off += in.key.size();
